The text field tests never look at what a field draws. The listening window is described as having a switch for each answer, yet it has none for the draw question, so a field that ignored its delegate there would still pass. Please cover drawing:

- the placeholder or the typed text appears in the matching colour
- a delegate can take over the field's own drawing without affecting its children or its input
- fields that share a delegate are told apart
- a hidden field asks nothing
- a field without a delegate still draws

Existing checks stay as they are.

The comment above `ChatWindow` promises a window "with switches for each answer", but the switches are `vetoAttach`, `vetoDetach` and `vetoDelete`, plus `limit` for insertion. `TextFieldDelegate` also has `onDraw`, where an answer of true stops the field from drawing itself. `ChatWindow` does not override it, so it inherits the default answer of false, and no test can make the window say anything else.

The consequence is easy to state with an example. Suppose `TextField::draw` stopped asking its delegate and always drew. With the present window, `onDraw` would have returned false anyway, so the result would be identical and nothing would fail. The same holds if the field asked but ignored the answer. The missing piece is therefore twofold: a way for the window to refuse the drawing, and a way for the test to see whether a quad was drawn.

For the first part I follow the style that `ChatWindow` already uses. `onTextFieldDeleteBackward` records what it was given and then returns a flag, so `onDraw` does the same: it appends the sender to `drawsAsked` and returns `vetoDraw`. The flag starts as false, which is the inherited answer, so existing tests get the same drawing behaviour as before. I record the sender instead of a plain count because a window can listen to several fields, and the pointer is the only thing that tells it which one is asking.

For the second part I need a renderer that remembers quads. The director has a recorder of its own, but using it would tie these tests to whole frames and to whatever else the running scene draws. The `Renderer` interface has just two pure virtual functions, `drawTexturedQuad` and `drawSolidRect`, so a small `QuadRecorder` in the test is cheap. It keeps the text of each quad's texture and the quad's colour, and it ignores solid rectangles because a label is drawn as a textured quad.

The fixture gets a helper, `drawn()`, which visits the window into a fresh `QuadRecorder` and returns it. I visit the window instead of calling `draw` on the field directly, because only a visit respects visibility and draws children. Both matter here: a hidden field must not ask its delegate, and a child of the field has to survive a refusal. A fresh recorder for each call also means that every expectation describes one pass, with nothing carried over from an earlier one.

The first new test pins down the content. With a placeholder colour of 100, 100, 100 and a text colour of 10, 20, 30, an empty field should give one quad with the text "点击输入" in the grey. After "hi" is typed, it should give one quad with "hi" in 10, 20, 30. Two presses of delete backward empty the field, so the grey placeholder must return, and changing the placeholder to "chat" while the field is empty must show at once.

This goes further than checking `color()` and `getString()`. Those read the node's state, whereas `getString()` deliberately returns the typed text and not the placeholder. A field could report an empty string and the right colour while its texture still held the last typed text. Reading the text from the texture that the quad carries catches that case, and the quad's colour is the displayed one that the player sees.

The second test covers the refusal. I give the field a child label "hint" and set its string to "hi". One pass should record "hi" and then "hint", because a child with z of 0 is drawn after its parent, and `drawsAsked` should hold the field once. With `vetoDraw` set, the same pass should record just "hint": the answer stops the field's own quad and not the subtree beneath it.

While the drawing is refused, I also type "!" and expect the string to become "hi!". A window that draws the field in its own way still needs the input to arrive, and this keeps the two answers independent. Once `vetoDraw` is false again, the next pass must show "hi!" and "hint", which proves that the text changed during the refusal reaches the texture. Three passes have then been made, so `drawsAsked` must have three entries, which also guards against asking twice per draw or remembering an old answer.

The third test adds a second field, "昵称", with the same delegate. One pass should give both placeholders in the order of arrival, and `drawsAsked` should equal the two field pointers in that order. If the wrong sender were passed, a window that wanted to take over just one of its fields could not do so, and a simple counter of 2 would not reveal it.

The last test looks at the cases where the window must not be consulted. `vetoDraw` is true from the start. With the field invisible, the pass records no text and `drawsAsked` stays empty, since a visit skips an invisible node. With the field visible again and its delegate set to null, the placeholder is drawn and `drawsAsked` is still empty. Having the flag set throughout makes the second half meaningful, because a field that kept the old pointer would draw nothing and fail.

I leave out drawing a field whose placeholder and text are both empty. An empty text may have a texture of size 0 × 0, and whether a quad is issued for it is not something the interface promises, so a check there would fix an accident. The remaining work is small: the file now uses `Renderer` and `Texture` directly, so it includes both headers itself instead of relying on the label header to bring them in, and the opening comment mentions drawing. The existing expectations, including the `kMaxBytes` check just before the new tests, are untouched.

@@ -1,5 +1,5 @@
-// Text fields fed through the text input: insertion, line feeds, deletion by characters, vetoes and
-// the placeholder.
+// Text fields fed through the text input: insertion, line feeds, deletion by characters, vetoes, the
+// placeholder and what is drawn.
 
 #include "engine/text/TextField.h"
 
@@ -8,12 +8,26 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
+#include "engine/sprites/Texture.h"
 #include "support/EngineTest.h"
 
 namespace {
 
 using eng::TextField;
+
+// Keeps what the textured quads show: the text of each texture and the colour it is drawn in.
+class QuadRecorder : public eng::Renderer {
+public:
+    void drawTexturedQuad(const eng::Node*, const eng::TexturedQuad& quad) override {
+        texts.push_back(quad.texture ? quad.texture->text() : std::string());
+        colors.push_back(quad.color);
+    }
+    void drawSolidRect(const eng::Node*, const eng::Rect&, eng::Color3B, uint8_t) override {}
+    std::vector<std::string> texts;
+    std::vector<eng::Color3B> colors;
+};
 
 // A window listening to its field, with switches for each answer.
 struct ChatWindow : eng::Node, eng::TextFieldDelegate {
@@ -29,7 +43,12 @@
         deletes.emplace_back(text, static_cast<std::size_t>(len));
         return vetoDelete;
     }
-    bool vetoAttach = false, vetoDetach = false, vetoDelete = false;
+    bool onDraw(TextField* f) override {
+        drawsAsked.push_back(f);
+        return vetoDraw;
+    }
+    bool vetoAttach = false, vetoDetach = false, vetoDelete = false, vetoDraw = false;
+    std::vector<TextField*> drawsAsked;
     std::size_t limit = 21;
     std::vector<std::string> inserts, deletes;
 };
@@ -47,6 +66,12 @@
         window->addChild(field);
     }
     eng::FakeKeyboard& keys() { return *eng::TextInputDispatcher::shared().fakeKeyboard(); }
+    // One visit of the window, outside the director's frames.
+    QuadRecorder drawn() {
+        QuadRecorder recorder;
+        window->visit(recorder);
+        return recorder;
+    }
     ChatWindow* window = nullptr;
     TextField* field = nullptr;
 };
@@ -121,4 +146,56 @@
     EXPECT_EQ(field->getString().size(), TextField::kMaxBytes);
 }
 
+TEST_F(TextFieldTest, DrawsThePlaceholderOrTheTextInTheMatchingColour) {
+    const std::vector<eng::Color3B> grey{eng::Color3B{100, 100, 100}};
+    field->setPlaceholderColor({100, 100, 100});
+    field->setColor({10, 20, 30});
+    EXPECT_EQ(drawn().texts, (std::vector<std::string>{"点击输入"}));
+    EXPECT_EQ(drawn().colors, grey);
+    ASSERT_TRUE(field->attachWithIME());
+    keys().type("hi");
+    EXPECT_EQ(drawn().texts, (std::vector<std::string>{"hi"}));
+    EXPECT_EQ(drawn().colors, (std::vector<eng::Color3B>{eng::Color3B{10, 20, 30}}));
+    keys().pressDeleteBackward();
+    keys().pressDeleteBackward();  // empty again: the placeholder is back
+    EXPECT_EQ(drawn().texts, (std::vector<std::string>{"点击输入"}));
+    EXPECT_EQ(drawn().colors, grey);
+    field->setPlaceHolder("chat");
+    EXPECT_EQ(drawn().texts, (std::vector<std::string>{"chat"}));
+}
+
+TEST_F(TextFieldTest, TheDelegateCanTakeTheDrawing) {
+    field->addChild(eng::TextLabel::create("hint", "Arial", 20));
+    field->setString("hi");
+    EXPECT_EQ(drawn().texts, (std::vector<std::string>{"hi", "hint"}));
+    EXPECT_EQ(window->drawsAsked, (std::vector<TextField*>{field}));
+    window->vetoDraw = true;
+    EXPECT_EQ(drawn().texts, (std::vector<std::string>{"hint"}));  // children still draw
+    ASSERT_TRUE(field->attachWithIME());
+    keys().type("!");  // input goes on while the drawing is refused
+    EXPECT_EQ(field->getString(), "hi!");
+    window->vetoDraw = false;
+    EXPECT_EQ(drawn().texts, (std::vector<std::string>{"hi!", "hint"}));
+    EXPECT_EQ(window->drawsAsked.size(), 3u);  // once a visit
+}
+
+TEST_F(TextFieldTest, FieldsSharingADelegateAreToldApartWhenDrawn) {
+    TextField* other = TextField::create("昵称", "Arial", 20);
+    other->setDelegate(window);
+    window->addChild(other);
+    EXPECT_EQ(drawn().texts, (std::vector<std::string>{"点击输入", "昵称"}));
+    EXPECT_EQ(window->drawsAsked, (std::vector<TextField*>{field, other}));
+}
+
+TEST_F(TextFieldTest, AHiddenFieldOrOneWithoutADelegateAsksNothingWhenDrawn) {
+    window->vetoDraw = true;
+    field->setVisible(false);
+    EXPECT_TRUE(drawn().texts.empty());
+    EXPECT_TRUE(window->drawsAsked.empty());
+    field->setVisible(true);
+    field->setDelegate(nullptr);
+    EXPECT_EQ(drawn().texts, (std::vector<std::string>{"点击输入"}));
+    EXPECT_TRUE(window->drawsAsked.empty());
+}
+
 }  // namespace
